The text layout tests leave much of the wrapping behaviour open. Rows are only ever limited to one, an empty overflow string and breaking a long word over several rows are untested, and the word-wrapping test would miss most words split in the middle. No test paints two runs to see that one keeps its own colour while the other takes the fallback, or checks that a long single line stays on one row. Please cover these cases and make the word-wrapping check catch any split word, keeping every existing check, so that layout regressions show up here first.

The wrapping settings in `TextWrap` are a width, a row limit, a flag for breaking inside words and an overflow string. The tests I am changing use only a few combinations of them. `RowCutByWidthEndsWithEllipsisAndFits` asks for width 120, one row, breaking anywhere and "…". `WrapsAtSpacesAndKeepsWordsWhole` sets only `max_width` to 90. `TextThatFitsIsWholeAndRunsKeepTheirColours` uses width 1000, so nothing is cut there.

The weakest check is the one that gives the wrapping test its name. It searches `g.text()` for "дв" followed by a line feed, which catches exactly one bad break, the one inside "два". It also relies on `text()` putting a line feed between rows, which is probably so, but the declaration only says that the characters come row by row.

Take "один два три четыре пять" and suppose the layout wrongly gave the rows "один два тр" and "и четыре пять". There are two rows, "дв" is followed by "а" and not by a line feed, and the widths could still stay within 96. The present test would therefore accept a word split in half.

The stronger check rebuilds the sentence from the rows. I strip the spaces at both ends of each row and join the rows with a single space. The wrong rows above give "один два тр и четыре пять", which differs from the input, so the test fails. Correct rows give the input back, wherever the breaks fall and however many rows there are.

Stripping the spaces matters because the existing width check allows 6 points for a hanging space. The space at a break may therefore belong to the end of a row, and I do not want the test to depend on which row holds it. The old search for "дв" stays as it is, so the test only becomes stricter.

For the row limit, I lay out eight short words at width 90, first without a limit and then with a limit of two rows. The unlimited layout must have more than two rows, otherwise the limit would cut nothing and the test would prove little. The limited one must have exactly two rows, report `elided`, begin with the same first row, and end its second row with "…".

I deliberately do not compare the second row with the second row of the unlimited layout. A cut row may be filled further, even inside a word, to make room for the ellipsis in the best place, and nothing I know of promises otherwise. What must hold is that the characters before the mark are the beginning of the input, so I check that the first row, a space and the second row without its "…" form a prefix of the sentence.

An empty `overflow` is documented as a silent cut. For that case I use one long word, "Достопримечательность", at width 90 with one row and breaking anywhere. The shown text must be a shorter, non-empty prefix of the word, which excludes any added mark, and `elided` must still be true because some text did not fit. A single word also avoids any question about hanging spaces, so the width limit can be exactly 90.

The same word without a row limit covers breaking inside words as a way of wrapping and not only of cutting. The rows joined with nothing between them must give the whole word, and no row may be wider than 90. Every row except the last must be wider than 70, which leaves 20 points of slack, the same slack that the existing ellipsis test allows between 100 and 120. Each row must also start below the previous one. I do not test the long word with `break_anywhere` off, because what the layout does with a word that cannot fit still has to be checked.

`layout_line` is described as one unwrapped row of a single run. The new case gives it a text far wider than the harness screen and expects one row, no elision and all characters. Comparing with `h.size().x` makes the point of the test clear: the width of the screen is no limit for such a line.

The colour promise needs pixels. The existing test for two runs checks the section number of the first and last glyph, but those numbers do not show which colour reaches the screen. I paint "Анна " in red and "пишет" without a colour, with `kText` as the fallback, and split the picture at the left edge of the first glyph of section 1, moved 2 points into the space before it. The left side must have coloured pixels and no bright blue channel, and the right side must have the opposite.

The threshold for a coloured pixel is already written out twice, in the test for characters met later and in the test for sizes added in place. As the new painting test needs it as well, I give it one name, `is_coloured`, with the same comparison against 80. For `kText`, which is (237, 242, 252), the channel differences are 15 and 10, so it is not coloured. For (255, 0, 0) the red to blue difference is 255, so it is. The background (17, 23, 36) differs by at most 19, and blends between it and `kText` stay far below 80 too.

Most of these cases need only a `Galley` once the fonts have settled. Three existing tests build it with the same page lambda and a variable captured from outside. I move that into the fixture as `settled_layout`, which runs `h.settle` with a page that lays out the given job and returns the last result. The painting test keeps its own page, because it lays out and paints in the same frame, and so does the `layout_line` test, since that function takes no job.

I considered comparing exact row contents or exact widths instead. That would be stricter, but it would tie the tests to the metrics of the installed fonts, and a different font version could move a break without anything being wrong. Prefixes, rejoined rows and generous width bounds follow from the documented settings, so a failure points at the layout itself.

@@ -1,9 +1,15 @@
-// Text layout and font baking with the system fonts: wrapping, the ellipsis
-// cut, sizes and characters baked on first use, colour emoji.
+// Text layout and font baking with the system fonts: wrapping, row limits and
+// the ellipsis cut, the colours of runs, sizes and characters baked on first
+// use, colour emoji.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/context.h"
 #include "gui/fonts.h"
@@ -21,26 +27,111 @@
 constexpr Color kBg = rgb(17, 23, 36);
 constexpr Color kText = rgb(237, 242, 252);
 
+// Whether a pixel is far from grey, as no blend of kBg and kText is: part of a
+// colour emoji or of a run with a strong colour of its own.
+bool is_coloured(Color c) {
+  return std::abs(int(c.r) - int(c.b)) > 80 || std::abs(int(c.g) - int(c.b)) > 80;
+}
+
+// A text of one run at 14 points under the given wrapping.
+LayoutJob plain_job(std::string_view text, TextWrap wrap) {
+  LayoutJob job;
+  job.append(text, {{14}, kText});
+  job.wrap = std::move(wrap);
+  return job;
+}
+
+// The characters of a row without the spaces at its ends.
+std::u32string row_words(const TextRow& row) {
+  std::u32string s;
+  for (const PlacedGlyph& glyph : row.glyphs)
+    s += glyph.c;
+  const auto first = s.find_first_not_of(U' ');
+  if (first == std::u32string::npos) return {};
+  return s.substr(first, s.find_last_not_of(U' ') - first + 1);
+}
+
+// The words of every row, with `between` where one row ends and the next begins.
+std::u32string join_rows(const Galley& g, std::u32string_view between) {
+  std::u32string s;
+  for (const TextRow& row : g.rows) {
+    if (&row != &g.rows.front()) s += between;
+    s += row_words(row);
+  }
+  return s;
+}
+
 class GuiText : public ::testing::Test {
  protected:
   GuiText() : h({420, 160}) { set_fonts(h.ctx(), test_fonts()); }
+  // The job laid out once the fonts hold every character it needs.
+  Galley settled_layout(const LayoutJob& job) {
+    Galley g;
+    h.settle([&](GuiContext& ctx) { g = layout_text(ctx, job); });
+    return g;
+  }
   test::GuiHarness h;
 };
 
 TEST_F(GuiText, RowCutByWidthEndsWithEllipsisAndFits) {
-  Galley g;
-  auto page = [&](GuiContext& ctx) {
-    LayoutJob job;
-    job.append("Очень длинная подпись, которая не помещается", {{14}, kText});
-    job.wrap = {120, 1, true, "…"};
-    g = layout_text(ctx, job);
-  };
-  h.settle(page);
+  const Galley g = settled_layout(
+      plain_job("Очень длинная подпись, которая не помещается", {120, 1, true, "…"}));
   ASSERT_EQ(g.rows.size(), 1u);
   EXPECT_TRUE(g.elided);
   EXPECT_EQ(g.text().back(), U'…');
   EXPECT_LE(g.size.x, 120.0f);
   EXPECT_GT(g.size.x, 100.0f);  // cut at the last character that fits, not earlier
+}
+
+TEST_F(GuiText, RowLimitEndsTheLastRowWithEllipsis) {
+  const std::string_view words = "один два три четыре пять шесть семь восемь";
+  const Galley whole = settled_layout(plain_job(words, {90}));
+  ASSERT_GT(whole.rows.size(), 2u);
+  EXPECT_FALSE(whole.elided);
+
+  const Galley g = settled_layout(plain_job(words, {90, 2}));
+  ASSERT_EQ(g.rows.size(), 2u);
+  EXPECT_TRUE(g.elided);
+  const std::u32string first = row_words(g.rows[0]);
+  EXPECT_EQ(first, row_words(whole.rows[0]));  // only the last row is cut
+  std::u32string last = row_words(g.rows[1]);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), U'…');
+  last.pop_back();
+  // What is shown before the mark is the beginning of the text.
+  EXPECT_TRUE(decode_utf8(words).starts_with(first + U" " + last));
+}
+
+TEST_F(GuiText, EmptyOverflowCutsWithoutAMark) {
+  const std::string_view word = "Достопримечательность";
+  const Galley g = settled_layout(plain_job(word, {90, 1, true, ""}));
+  ASSERT_EQ(g.rows.size(), 1u);
+  EXPECT_TRUE(g.elided);
+  EXPECT_LE(g.size.x, 90.0f);
+  const std::u32string shown = g.text();
+  const std::u32string whole = decode_utf8(word);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LT(shown.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(shown));
+}
+
+TEST_F(GuiText, BreakAnywhereFillsRowsAndLosesNoCharacter) {
+  const std::string_view word = "Достопримечательность";
+  TextWrap wrap;
+  wrap.max_width = 90;
+  wrap.break_anywhere = true;
+  const Galley g = settled_layout(plain_job(word, wrap));
+  ASSERT_GE(g.rows.size(), 2u);
+  EXPECT_FALSE(g.elided);
+  EXPECT_EQ(join_rows(g, U""), decode_utf8(word));
+  for (std::size_t i = 0; i < g.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(g.rows[i].width, 90.0f);
+    if (i + 1 < g.rows.size()) {
+      EXPECT_GT(g.rows[i].width, 70.0f);  // broken where the row is full, not earlier
+      EXPECT_LT(g.rows[i].top, g.rows[i + 1].top);
+    }
+  }
 }
 
 TEST_F(GuiText, ClippedRowPaintsNothingOutsideItsRectangle) {
@@ -64,16 +155,11 @@
 }
 
 TEST_F(GuiText, WrapsAtSpacesAndKeepsWordsWhole) {
-  Galley g;
-  auto page = [&](GuiContext& ctx) {
-    LayoutJob job;
-    job.append("один два три четыре пять", {{14}, kText});
-    job.wrap.max_width = 90;
-    g = layout_text(ctx, job);
-  };
-  h.settle(page);
+  const Galley g = settled_layout(plain_job("один два три четыре пять", {90}));
   ASSERT_GE(g.rows.size(), 2u);
   EXPECT_FALSE(g.elided);
+  // A word split between two rows would come back with a space inside it.
+  EXPECT_EQ(join_rows(g, U" "), U"один два три четыре пять");
   std::u32string all = g.text();
   EXPECT_EQ(all.find(U"дв\n"), std::u32string::npos);
   for (const auto& r : g.rows)
@@ -81,20 +167,28 @@
 }
 
 TEST_F(GuiText, TextThatFitsIsWholeAndRunsKeepTheirColours) {
-  Galley g;
-  auto page = [&](GuiContext& ctx) {
-    LayoutJob job;
-    job.append("Анна ", {{15, "proportional"}, rgb(255, 0, 0)});
-    job.append("пишет", {{15, "proportional"}, std::nullopt});
-    job.wrap = {1000, 1, true, "…"};
-    g = layout_text(ctx, job);
-  };
-  h.settle(page);
+  LayoutJob job;
+  job.append("Анна ", {{15, "proportional"}, rgb(255, 0, 0)});
+  job.append("пишет", {{15, "proportional"}, std::nullopt});
+  job.wrap = {1000, 1, true, "…"};
+  const Galley g = settled_layout(job);
   EXPECT_FALSE(g.elided);
   EXPECT_EQ(g.text(), U"Анна пишет");
   ASSERT_EQ(g.formats.size(), 2u);
   EXPECT_EQ(g.rows[0].glyphs.front().section, 0u);
   EXPECT_EQ(g.rows[0].glyphs.back().section, 1u);
+}
+
+TEST_F(GuiText, SingleLineStaysOneRowHoweverLong) {
+  std::string text = "подпись";
+  for (int i = 0; i < 60; ++i)
+    text += " подпись";
+  Galley g;
+  h.settle([&](GuiContext& ctx) { g = layout_line(ctx, text, {14}); });
+  ASSERT_EQ(g.rows.size(), 1u);
+  EXPECT_FALSE(g.elided);
+  EXPECT_EQ(g.text(), decode_utf8(text));
+  EXPECT_GT(g.size.x, h.size().x);  // the screen is no limit
 }
 
 TEST_F(GuiText, NewSizesAndCharactersAreBakedOnceThenReused) {
@@ -134,9 +228,7 @@
     EXPECT_TRUE(want_glyphs(h.ctx(), resolve_font(h.ctx(), {size}), std::string_view("🎉")));
   // The party popper is drawn in its own colours, at both sizes.
   const Image img = h.read_pixels();
-  const int coloured = test::count_pixels(img, {0, 0, 420, 160}, [](Color c) {
-    return std::abs(int(c.r) - int(c.b)) > 80 || std::abs(int(c.g) - int(c.b)) > 80;
-  });
+  const int coloured = test::count_pixels(img, {0, 0, 420, 160}, is_coloured);
   EXPECT_GT(coloured, 60);
   h.screenshot("text_added_glyphs");
 }
@@ -182,9 +274,8 @@
     ASSERT_EQ(settled.rgba.size(), want.rgba.size());
     EXPECT_TRUE(settled.rgba == want.rgba) << "same pixels as a full bake";
     EXPECT_TRUE(first.rgba == want.rgba) << "the first frame shows no stand-ins";
-    const int coloured = test::count_pixels(settled, {0, 0, 420 * ppp, 160 * ppp}, [](Color c) {
-      return std::abs(int(c.r) - int(c.b)) > 80 || std::abs(int(c.g) - int(c.b)) > 80;
-    });
+    const int coloured =
+        test::count_pixels(settled, {0, 0, 420 * ppp, 160 * ppp}, is_coloured);
     EXPECT_GT(coloured, 100) << "the emoji in its colours";
     later.screenshot(ppp == 1 ? "text_size_in_place_1x" : "text_size_in_place_2x");
   }
@@ -227,6 +318,35 @@
   h.screenshot("text_emoji");
 }
 
+TEST_F(GuiText, RunsArePaintedInTheirOwnColourOrTheFallback) {
+  const Vec2 pos{20, 40};
+  Galley g;
+  auto page = [&](GuiContext& ctx) {
+    fill_rect(window_painter(ctx), {0, 0, 420, 160}, 0, kBg);
+    LayoutJob job;
+    job.append("Анна ", {{30}, rgb(255, 0, 0)});
+    job.append("пишет", {{30}, std::nullopt});
+    g = layout_text(ctx, job);
+    paint_galley(window_painter(ctx), pos, g, kText);
+  };
+  h.settle(page);
+  ASSERT_EQ(g.rows.size(), 1u);
+  const auto& glyphs = g.rows[0].glyphs;
+  const auto second = std::find_if(glyphs.begin(), glyphs.end(),
+                                   [](const PlacedGlyph& glyph) { return glyph.section == 1; });
+  ASSERT_TRUE(second != glyphs.end());
+  const float middle = pos.x + second->x - 2;  // within the space between the words
+  const Rect left{0, 0, middle, 160}, right{middle, 0, 420, 160};
+  // Red and the background have little blue, the fallback colour has much.
+  const auto is_fallback = [](Color c) { return c.b > 150; };
+  const Image img = h.read_pixels();
+  EXPECT_GT(test::count_pixels(img, left, is_coloured), 100);
+  EXPECT_EQ(test::count_pixels(img, left, is_fallback), 0);
+  EXPECT_GT(test::count_pixels(img, right, is_fallback), 100);
+  EXPECT_EQ(test::count_pixels(img, right, is_coloured), 0);
+  h.screenshot("text_run_colours");
+}
+
 TEST_F(GuiText, InvisibleCharactersTakeNoRoom) {
   Galley shown, plain;
   auto page = [&](GuiContext& ctx) {
